When a line address of the catalogue cannot be listened on at start, for example because it is not yet configured on the machine, the service prints the error and never tries that address again. The only remedy is a restart, which ends every running session. Sending SIGUSR1 to the running service should make it try the missing line addresses again, leaving working lines alone. The start-up output should mention this when addresses are missing.

The loop over `catalogueAddresses` runs once. For each address it calls `lineStandIns.listen`, and on failure it prints `err` and moves on. After that, main opens the optional admin listener and blocks in a single `sigwait` on `stopSignals`, whose return leads straight to `lineStandIns.stop()`. A failed address therefore stays without a stand-in for the life of the process. This matters most with `--line-net`, because the demo lines then sit on addresses that somebody has to configure on an interface, and the service can easily start first.

The wait at the end of main is the natural place for a retry, since the main thread is idle there and already waits for signals synchronously. I choose SIGUSR1 over SIGHUP because closing a terminal sends SIGHUP, and a service started by hand should still end then. A timer would repeat the same errors for an address that is never going to appear. A new admin command would have to go into `LineStandIns::command`, and the admin listener is only open when `--line-admin` is given. SIGUSR1 has to be blocked at the top of main together with the two stop signals, before any thread exists, otherwise its default action would end the process. `blockStopSignals` returns a copy of the set, so I can add SIGUSR1 to that copy and block the result.

The loop becomes a local lambda, `listenOnLines`, with a list `served` of the addresses that have a stand-in. Take the 24 demo lines at A.B.C.11 to A.B.C.34, with A.B.C.34 not configured yet. Today 23 lines come up, one error is printed, and a SIGUSR1 kills the service. With the change, the same start also prints that one line address is without a stand-in and that SIGUSR1 tries it again. Once the address is configured, SIGUSR1 leads to one `listen` call, for A.B.C.34 only, and the usual "line stand-in on" message. A later SIGTERM still stops everything in the present order.

Some cases follow from this. The catalogue is read afresh on each pass, so a line added to the store meanwhile is picked up too, while a line that has gone keeps its stand-in. If an address occurs twice in the list and the first occurrence got a stand-in, the second occurrence is now skipped instead of being tried again. A SIGUSR1 that arrives before the wait begins stays pending and is handled there. If `sigwait` itself fails, the loop ends and the service stops, as it does now. Calling `listen` while other lines carry sessions is nothing new, because the present loop already does so for every line after the first.

A test should start the service with one line's port occupied, free the port, send SIGUSR1 and check that this line accepts a connection. It should also check that a session on another line survives the signal and that SIGTERM afterwards still gives exit status 0.

@@ -15,6 +15,10 @@
 // --set-only stores the --set values in the data folder and ends, so the
 // switches of a running service can be changed. --line-net puts the demo
 // lines of --seed-demo at A.B.C.11 to A.B.C.34 instead of on loopback.
+//
+// SIGUSR1 makes a running service read the catalogue again and listen on the
+// line addresses that have no stand-in yet (one that was not configured on
+// this machine at the start, say); the other lines and their sessions go on.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,9 +57,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started
-    // from here on inherits the blocked mask.
-    const sigset_t stopSignals = dz::blockStopSignals();
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; every thread
+    // started from here on inherits the blocked mask.
+    sigset_t waitSignals = dz::blockStopSignals();
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -179,15 +185,28 @@
         }
         say("data plane on " + lineStandIns.dataPlane().deviceName());
     }
-    // A line stand-in for every line of the catalogue.
-    for (const QString& address :
-         dz::server::catalogueAddresses(store.catalogue(dz::server::Lang::Zh))) {
-        QString err;
-        if (lineStandIns.listen(address, linePort, &err))
-            say("line stand-in on " + address + ":" + QString::number(linePort));
-        else
-            say(err);
-    }
+    // A line stand-in for every line of the catalogue. Run again on SIGUSR1,
+    // this tries only the addresses that have none yet.
+    QStringList served;
+    const auto listenOnLines = [&]() {
+        int missing = 0;
+        for (const QString& address :
+             dz::server::catalogueAddresses(store.catalogue(dz::server::Lang::Zh))) {
+            if (served.contains(address)) continue;
+            QString err;
+            if (lineStandIns.listen(address, linePort, &err)) {
+                say("line stand-in on " + address + ":" + QString::number(linePort));
+                served << address;
+            } else {
+                say(err);
+                ++missing;
+            }
+        }
+        if (missing > 0)
+            say("line addresses without a stand-in: " + QString::number(missing) +
+                " (SIGUSR1 tries them again)");
+    };
+    listenOnLines();
     if (!lineAdmin.isEmpty()) {
         QString err;
         const int port = lineStandIns.listenAdmin(lineAdmin, &err);
@@ -195,7 +214,7 @@
     }
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&waitSignals, &sig) == 0 && sig == SIGUSR1) listenOnLines();
     lineStandIns.stop();
     front.stop();
     return 0;
